The side panel's widest allowed width has no direct checks at the totals where its limits take over, nor with a different reserved size. Pin those values, and check that stored widths, divider drags and the finished layout stop at the same limit, so they cannot drift apart.

widestSidePanel is declared as total - reserved - 480, clamped to 264..640. The sideWidth check just before the drag test compares one result per named case and always passes 8 as the reserved size. It never calls widestSidePanel itself, so a wrong limit would only show up indirectly, through whichever stored width happens to reach it. In the region test, the checks on the open panel end with showSidePanel being empty, and the next step folds the panel to 24 pixels. A stored width that is far too large is not tried between those two steps.

I want a table over total and reserved that asks widestSidePanel directly. With 8 reserved, the formula gives 264 at a total of 752 and 265 at 753, then 639 at 1127 and 640 at 1128. These neighbouring pairs catch a shifted limit that values well inside the range would miss. A total of 0 gives a raw value of -488, which has to come out as 264. A total of 1000 with 40 reserved gives 480, where 8 reserved gives 512, so a reserved size that is ignored or fixed at 8 fails the check.

For the same rows, a stored width of 4000 through sideWidth and a drag of -4000 from 300 through sideWidthFromDrag must both give that limit. Negative distances widen the panel, so the drag proposes 4300 and is clamped. I prefer this to three separate tables, because the agreement between the functions is the point and one expected number per row states it.

The layout needs its own check, since it probably passes the stored width on to sideWidth, and the plain functions alone cannot show that. At the test's window size the panel ends at 1312, so a stored 4000 should give a panel 640 wide starting at 672, with the main area ending 8 pixels before it. I set the width on a copy of the inputs, so the folded check that follows still starts from the same values as today.

@@ -51,6 +51,22 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ (vm_app::sideWidth (c.stored, c.folded, c.compact, c.total, 8), c.expected) << c.name;
+}
+
+// The widest panel is total - reserved - 480, held between 264 and 640. With 8 reserved it starts
+// to grow after a total of 752 and stops at 1128. A stored width and a drag that ask for more must
+// both end at exactly this limit.
+TEST (PaneSizes, WidestSidePanelLimitsStoredAndDraggedWidthsAlike)
+{
+    struct Case { int total, reserved, widest; };
+    const Case cases[] = { { 0, 8, 264 }, { 752, 8, 264 }, { 753, 8, 265 }, { 1000, 8, 512 },
+                           { 1000, 40, 480 }, { 1127, 8, 639 }, { 1128, 8, 640 }, { 4000, 8, 640 } };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (vm_app::widestSidePanel (c.total, c.reserved), c.widest) << c.total << ", " << c.reserved;
+        EXPECT_EQ (vm_app::sideWidth (4000, false, false, c.total, c.reserved), c.widest) << c.total;
+        EXPECT_EQ (vm_app::sideWidthFromDrag (300, false, -4000, c.total, c.reserved).width, c.widest) << c.total;
+    }
 }
 
 // A positive distance narrows the panel, and the fold is decided on the raw width before it is
@@ -177,6 +193,13 @@
     EXPECT_EQ (r.factsBand.getBottom(), r.notes.getY());
     EXPECT_EQ (r.factsView.getBottom(), r.factsBand.getY());
     EXPECT_TRUE (r.showSidePanel.isEmpty());
+
+    // A stored width past the limit is cut to 640, and the main area gives way to it.
+    auto wideInputs = in;
+    wideInputs.layout.sideWidth = 4000;
+    const auto wide = vm_app::layoutEditorRegions (wideInputs);
+    EXPECT_EQ (wide.side, juce::Rectangle<int> (1312 - 640, 88, 640, 664));
+    EXPECT_EQ (wide.mainArea.getRight() + 8, wide.side.getX());
 
     // Folded, the panel is 24 wide and still ends at 1312, so it starts at 1288 and the button at
     // 1290. The panel's contents become empty rectangles, just as the button's was while the panel
